A cluster whose entry in the clusters file says "tls": true cannot be reached over plain TCP with a documented flag. The help offers `--tls`, which turns TLS on, but no counterpart, so connecting through a local tunnel or to a plain test server means keeping a second copy of the entry.

Please add `--no-tls`. It should win over the file's "tls": true and ignore the TLS material that the file lists for that cluster. If TLS material is given as flags beside `--no-tls`, refuse with an error that names those flags. If both `--tls` and `--no-tls` are given, the last one counts.

The `--tls` flag is registered in `overrides_` like the other connection flags, and its function copies `flags_.tls` into the settings only when the option is given. That is right for absence: a file's "tls": true survives a command line that says nothing about TLS. But the only spelling registered is `--tls`, which turns TLS on, so the help shows no way to go from true in the file to false for one run.

CLI11 probably accepts `--tls=false` on such a flag already, but that does not solve the problem. The help does not mention it, and it works only for a cluster without TLS material. If the file also names, say, trusted server keys, `settings.tls` becomes false while `trusted_server_pub_file` is still filled. The check for TLS material without TLS then throws. The user is told that the material would not be used, which is exactly what they asked for.

So the feature has two halves. The command line needs a clear way to say no TLS, and that choice has to remove the material that came with the file's TLS setup. The first half alone would fail for the clusters that need it most, because an entry with "tls": true often carries key or certificate files.

For the first half I use CLI11's negated flag syntax, `--tls,!--no-tls`, bound to the same `flags_.tls`. Both names then belong to one option, and a flag bound to a bool keeps its last value, so `--tls --no-tls` ends as false and `--no-tls --tls` as true. A separate `--no-tls` option would need its own storage and a rule for the case where both are present. The single option needs neither, and the existing function that copies `flags_.tls` stays as it is.

For the second half, `settings()` must distinguish an explicit false from the default false, because `flags_.tls` is false in both cases. Hence `no_tls` is true only if `flags_.tls` is false and the option known as `--tls` in `overrides_` has a count above zero. Looking the option up by name with `check_name` avoids a new member in `ConnectFlags`, whose declaration is in a header. The count is meaningful only after parsing, which `settings()` already requires.

The file's material is discarded straight after `load_cluster`, before any override is applied. I could instead clear `s.ssl` inside the function stored with `--tls`, but that would work only as long as this entry stands before the TLS material flags in `overrides_`. Clearing at the load makes the rule independent of registration order: what the file supplied is gone, and what the user typed is still applied afterwards.

That order also makes the contradictory case easy to detect. Under `--no-tls`, any TLS material still present after the overrides must come from flags on the same command line. Silently dropping a `--ca-file` that someone just typed would be wrong, since the existing check exists precisely so that such material is not ignored. The present message would be misleading there, though, because it suggests adding `--tls` to a command that has just said the opposite. A separate `ToolError` therefore says that `--no-tls` contradicts the flags in question.

To name those flags I need a mapping from the fields of `tyx::SslOptions` to flag names. A small local function, `tls_material_flags`, returns the names of the fields that are set, joined with commas, or an empty string. The existing condition tests the same five fields one by one, so it can use the function's result as well, and there is one list of TLS items rather than two. A lone pass phrase still counts, because `client_key_password` is one of the five.

Take a cluster `prod` with "tls": true and "trusted_server_keys": "/etc/tyx/servers.pub", and the arguments `--cluster prod --host 127.0.0.1 --no-tls`. At present `--no-tls` is not a registered name, so CLI11 should reject the command line as having an unknown argument. With the new code the entry is loaded, its `ssl` is reset to empty fields, and the overrides set `host` to 127.0.0.1 and `tls` to false. `tls_material_flags` returns an empty string, so neither TLS material error is thrown and the settings describe a plain connection.

With `--no-tls --client-cert me.pem --client-key me.key` and no cluster, both fields are set from flags while `tls` is false. The error then reads "--no-tls contradicts --client-cert, --client-key: TLS material is used only with TLS". With the same two files but neither TLS flag, `no_tls` is false, so the existing message about missing `--tls` is thrown with its text unchanged. An empty value, such as an empty `--ca-file`, is not material and causes no contradiction.

The publish, sql, subscribe and upload commands all register these flags through `add_to`, so each of them gains `--no-tls` with no change of its own. Command lines that use plain `--tls`, or no TLS flag at all, keep their results, since `no_tls` is false for both. What behaves differently is an explicit false value, such as `--tls=false` or `--tls=0`, which now means the same as `--no-tls`: it ignores the file's material too, and it gets the new message when TLS material flags stand beside it. I consider that consistent, because it is the same option with the same value.

Tests should parse real argument lists against a temporary clusters file. They should pin down that `--no-tls` gives `tls` false and an empty `ssl` for an entry with TLS material, and that the entry's other settings survive. They should also check that leaving out both flags keeps the file's TLS and its material, that the last of `--tls` and `--no-tls` decides in either order, and that `--no-tls` with `--ca-file` throws a `ToolError` naming `--ca-file`. A last case should keep the old message for TLS material given without either flag.

@@ -3,17 +3,45 @@
  * the clusters file. add_to binds each option to a field of flags_ and records, beside the option,
  * a function that copies that field into a ClusterSettings. settings() starts from the defaults or
  * the loaded cluster and applies only the options given on the command line. File values therefore
- * win over flag defaults but lose to flags given explicitly. It then refuses TLS material without
- * TLS, and a certificate without its key or a key without its certificate. settings() reads option
- * counts, so it must run after the command line is parsed.
+ * win over flag defaults but lose to flags given explicitly. --no-tls also discards the TLS
+ * material loaded from the file, since a plain connection has no use for it, and is refused beside
+ * a flag that gives such material. settings() then refuses TLS material without TLS, and a
+ * certificate without its key or a key without its certificate. It reads option counts, so it
+ * must run after the command line is parsed.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "commands.hpp"
 #include "tool_error.hpp"
 
 namespace tyx::tool {
+
+namespace {
+
+// The flags of the TLS items set in `ssl`, as in "--client-cert, --client-key"; empty when none is
+// set. An item that came from the clusters file is listed under the flag for the same setting.
+std::string tls_material_flags(const tyx::SslOptions& ssl) {
+    const std::pair<const char*, const std::string*> items[] = {
+        {"--trusted-server-keys", &ssl.trusted_server_pub_file},
+        {"--ca-file", &ssl.ca_file},
+        {"--client-cert", &ssl.client_cert_file},
+        {"--client-key", &ssl.client_key_file},
+        {"--client-key-password", &ssl.client_key_password},
+    };
+    std::string names;
+    for (const auto& [name, value] : items) {
+        if (value->empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 void ConnectFlags::add_to(CLI::App& command) {
     // Pairs the option with the function that copies its value, so settings() can apply it only
@@ -35,10 +63,16 @@
          [this](ClusterSettings& s) { s.center_port = flags_.center_port; });
     flag("--db-port", flags_.db_port, "Database port or service (default 7003)",
          [this](ClusterSettings& s) { s.db_port = flags_.db_port; });
-    // Registered as an override like the others: if --tls is absent, a file's "tls": true is kept
-    // rather than turned off.
-    overrides_.emplace_back(command.add_flag("--tls", flags_.tls, "Connect with TLS")->group("Connection"),
-                            [this](ClusterSettings& s) { s.tls = flags_.tls; });
+    // Registered as an override like the others: if neither --tls nor --no-tls is given, a file's
+    // "tls": true is kept rather than turned off. The two names are one option, and the last one on
+    // the command line decides its value.
+    overrides_.emplace_back(
+        command
+            .add_flag("--tls,!--no-tls", flags_.tls,
+                      "Connect with TLS; --no-tls connects without it, whatever the clusters file says, "
+                      "and ignores the TLS material of that file (the last one given counts)")
+            ->group("Connection"),
+        [this](ClusterSettings& s) { s.tls = flags_.tls; });
     flag("--trusted-server-keys", flags_.ssl.trusted_server_pub_file,
          "File of trusted server keys (ssh-rsa lines); the server's key must be one of them. A pinned "
          "key replaces the certificate chain and host name checks (needs --tls)",
@@ -79,6 +113,12 @@
 }
 
 ClusterSettings ConnectFlags::settings() const {
+    // flags_.tls is false by default too, so only the option's count tells an explicit --no-tls
+    // from a command line that says nothing about TLS.
+    const bool no_tls =
+        !flags_.tls && std::any_of(overrides_.begin(), overrides_.end(), [](const auto& entry) {
+            return entry.first->check_name("--tls") && entry.first->count() > 0;
+        });
     ClusterSettings settings;
     if (!cluster_.empty()) {
         std::string path = clusters_file_;
@@ -88,6 +128,9 @@
             throw ToolError("--cluster " + cluster_ +
                             " needs a clusters file: --clusters-file or TYX_CLUSTERS");
         settings = load_cluster(path, cluster_);
+        // Dropped before the overrides are applied, so that TLS material given as flags is still
+        // noticed below.
+        if (no_tls) settings.ssl = tyx::SslOptions{};
     }
     // For example, a cluster with host tyx.example.net plus --relay-port 7201 keeps that host and
     // uses relay port "7201".
@@ -96,9 +139,11 @@
     // TLS material without TLS would connect over plain TCP as if it had been used.
     const auto& ssl = settings.ssl;
     // Any one TLS item, including a lone pass phrase, is enough to require TLS.
-    if (!settings.tls &&
-        (!ssl.trusted_server_pub_file.empty() || !ssl.client_cert_file.empty() ||
-         !ssl.client_key_file.empty() || !ssl.client_key_password.empty() || !ssl.ca_file.empty()))
+    const std::string material = tls_material_flags(ssl);
+    // The file's material is gone under --no-tls, so whatever is left was given as flags beside it.
+    if (no_tls && !material.empty())
+        throw ToolError("--no-tls contradicts " + material + ": TLS material is used only with TLS");
+    if (!settings.tls && !material.empty())
         throw ToolError(
             "TLS material (a trusted key, CA, client certificate or key file) is given, but not --tls "
             "(or \"tls\": true in the clusters file): it would not be used");
